PostgresListener can hang while it starts listening. If the server accepts the connection but never answers LISTEN, the thread blocks without limit: destroying the listener hangs too, and no new connection is tried. Stopping should interrupt this step as well, and an answer that takes longer than ten seconds should count as a failed attempt, followed by the usual retry.

Notifications that arrive together with the answer to LISTEN can also sit unread for up to thirty seconds. They should reach `notified` as soon as listening begins, after `resumed` on a reconnection.

The loop takes care to connect without blocking, and its comment gives the reason: stopping must never wait for an unreachable server. Each connecting step goes through `waitFor`, which also watches the wake-up pipe. The next step breaks that rule. Once `PQconnectPoll` has succeeded, LISTEN is sent with `PQexec`, which waits on the socket inside libpq, has no timeout of its own and knows nothing of the pipe.

The case that hurts is a server, or a proxy in front of it, that completes the handshake and then goes quiet. The thread stays inside `PQexec`, so setting `stopping_` and writing to the pipe have no effect, and a destructor that joins the thread waits with it. The header promises that the thread can be stopped while it connects or pauses, and it describes the pipe as interrupting every wait of the thread. Sending LISTEN belongs to establishing the connection, so that promise should hold here as well.

There is a second, smaller gap at the same point. While libpq reads the answer to LISTEN, it may read notifications in the same go and put them in its own queue. The session loop starts with `waitFor(socket, false, std::chrono::seconds(30))` and calls `PQnotifies` only afterwards. The bytes of those queued notifications have already left the socket, so they do not make it readable again. They are delivered only when other traffic arrives or the 30 seconds run out.

For the first problem I use libpq's asynchronous calls: `PQsendQuery`, `PQflush`, `PQconsumeInput`, `PQisBusy` and `PQgetResult`, with `waitFor` doing the waiting. A `statement_timeout` would not help, because it relies on the server still working, which is exactly what is in doubt. Cancelling a stuck `PQexec` from the destructor would need a second thread to touch the connection, and it would still leave the step without a limit while nobody is stopping. Since `waitFor` is already the interruptible wait, the step fits in as a lambda in `loop()`, and the class declaration stays as it is.

The limit is 10 seconds, the same value that a connecting step uses, so both can share one constant. The meaning differs slightly: connecting applies it to each step, while LISTEN gets it as a deadline for the whole answer. I recompute the remaining time before each wait, so an answer that trickles in cannot extend the limit. This also means that a `poll` interrupted by a signal, for which `waitFor` returns false, does not fail the attempt; the loop checks the connection and waits again for what is left.

Success must mean the same as today: the command result is `PGRES_COMMAND_OK`. I read results until `PQgetResult` returns null, so that the command is fully finished before the session loop takes over. `PQgetResult` is only called when `PQisBusy` says that it will not block. I also switch the connection to nonblocking mode, so that sending cannot block either, and wait for writability if `PQflush` reports unsent data. If `PQescapeIdentifier` fails, the attempt ends at once; today a bare LISTEN is still sent, although the null `quoted` already decides that the attempt has failed.

Take a server that connects and then never answers. Today `PQexec` does not return, `connections_` is not incremented, and a stop requested 2 seconds later has no effect on the thread. With the change, that stop wakes `waitFor`, the loop sees `stopping_` and the step returns false at once. Without a stop, the step returns false after 10 seconds, `connected` becomes false, and the attempt is handled like a rejected LISTEN. The cost is that an answer taking 12 seconds, which is accepted today, now leads to a retry.

For the second gap, suppose a notification with payload "a" is read together with the answer, and the channel is then silent. Today `notified("a")` runs after about 30 seconds. With the change, the queue is emptied once before the first wait, so the call comes right away. I place this after `resumed`, so a reconnected client first learns that it may have missed something and then receives the new payload. The delivery loop moves into a small lambda used both before the first wait and after each read, which keeps the existing order and treatment of payloads.

I considered moving the delivery to the top of the session loop instead of calling it in two places. That would be shorter, but a stop arriving just after `PQconsumeInput` would then drop notifications that are delivered today. Calling it before the loop and leaving the call after each read avoids that difference.

A test for the hang needs a small fake server that completes the startup exchange and then stays silent. It should check that destruction returns promptly and that, without a stop, a second connection arrives after the limit. The queued notification needs a fake server as well, one that writes the answer to LISTEN and a notification in a single send, because a real server makes that timing a matter of luck. That test should expect the payload well before 30 seconds and, on a reconnection, after `resumed`.

@@ -16,6 +16,9 @@
 
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{30'000};
+// How long a silent server is waited for: at each step of connecting, and for the whole answer
+// to LISTEN.
+constexpr std::chrono::milliseconds kServerWait{10'000};
 
 struct ConnDeleter {
   void operator()(PGconn* c) const { PQfinish(c); }
@@ -59,6 +62,39 @@
     firstDone_ = true;
     firstCv_.notify_all();
   };
+  // Sends LISTEN and waits for its whole answer; false when it failed, took too long or stop was
+  // asked. Not PQexec, which would wait for a silent server without end and without the pipe.
+  const auto startListening = [this](PGconn* conn) {
+    std::unique_ptr<char, decltype(&PQfreemem)> quoted(
+        PQescapeIdentifier(conn, channel_.c_str(), channel_.size()), &PQfreemem);
+    if (!quoted || PQsetnonblocking(conn, 1) != 0) return false;
+    const std::string listen = "LISTEN " + std::string(quoted.get());
+    if (!PQsendQuery(conn, listen.c_str())) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+    bool accepted = false;
+    while (!stopping_) {
+      const int unsent = PQflush(conn);
+      if (unsent < 0) return false;
+      while (!PQisBusy(conn)) {
+        std::unique_ptr<PGresult, decltype(&PQclear)> r(PQgetResult(conn), &PQclear);
+        if (!r) return accepted;
+        accepted = PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      waitFor(PQsocket(conn), unsent > 0, left);
+      if (!PQconsumeInput(conn)) return false;
+    }
+    return false;
+  };
+  // Hands over the notifications that libpq has already read.
+  const auto deliver = [this](PGconn* conn) {
+    while (PGnotify* n = PQnotifies(conn)) {
+      std::unique_ptr<PGnotify, decltype(&PQfreemem)> owned(n, &PQfreemem);
+      if (callbacks_.notified) callbacks_.notified(n->extra ? n->extra : "");
+    }
+  };
   std::chrono::milliseconds pause = kFirstPause;
   bool failedBefore = false;
   while (!stopping_) {
@@ -73,8 +109,7 @@
     if (conn && PQstatus(conn.get()) != CONNECTION_BAD) {
       auto state = PGRES_POLLING_WRITING;
       while (!stopping_ && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        if (!waitFor(PQsocket(conn.get()), state == PGRES_POLLING_WRITING,
-                     std::chrono::seconds(10)))
+        if (!waitFor(PQsocket(conn.get()), state == PGRES_POLLING_WRITING, kServerWait))
           break;
         state = PQconnectPoll(conn.get());
       }
@@ -82,11 +117,7 @@
     }
     if (connected) {
       PQsetNoticeProcessor(conn.get(), &ignoreNotice, nullptr);
-      std::unique_ptr<char, decltype(&PQfreemem)> quoted(
-          PQescapeIdentifier(conn.get(), channel_.c_str(), channel_.size()), &PQfreemem);
-      const std::string listen = "LISTEN " + std::string(quoted ? quoted.get() : "");
-      std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), listen.c_str()), &PQclear);
-      connected = quoted && r && PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+      connected = startListening(conn.get());
     }
     if (connected) {
       ++connections_;
@@ -95,13 +126,12 @@
       if (failedBefore && callbacks_.resumed) callbacks_.resumed();
       pause = kFirstPause;
       const int socket = PQsocket(conn.get());
+      // Notifications read together with LISTEN's answer do not make the socket readable again.
+      deliver(conn.get());
       while (!stopping_) {
         if (!waitFor(socket, false, std::chrono::seconds(30)) && stopping_) break;
         if (!PQconsumeInput(conn.get())) break;
-        while (PGnotify* n = PQnotifies(conn.get())) {
-          std::unique_ptr<PGnotify, decltype(&PQfreemem)> owned(n, &PQfreemem);
-          if (callbacks_.notified) callbacks_.notified(n->extra ? n->extra : "");
-        }
+        deliver(conn.get());
         if (PQstatus(conn.get()) != CONNECTION_OK) break;
       }
       listening_ = false;
